korvel-deck import lets the author pick which rows of tall art go into the background, but not which columns of wide art. Anything past column 80 is cut, so the right half of a 160-column picture cannot be imported without first cropping it in an editor.

Add a `--column N` option that names the art's first column shown, counted from 1 and defaulting to 1. It should refuse bad values the way `--row` does, work together with `--row`, and appear in the usage text. For wide art, the warning should name the columns actually taken. Imports without the option must behave as they do today.

The import command cuts an 80 by 25 screen out of a canvas that can be larger in both directions, yet it gives a choice in only one of them. `first_row` reads `--row` and returns the 0-based row that goes to `art::screen_from_canvas`. For width there is only a warning in `tell_about`, which says that the columns after 80 are cut. The options table holds `-o`, `--row` and `--det`, so the author has no way to ask for a different part of a wide picture.

The cause lies partly in the helper that does the cutting. `art::screen_from_canvas` takes a canvas and a first row, and its declaration says that it cuts at 80 columns. It has no parameter for a starting column, and I want to keep this change inside the import command. The column therefore has to be handled before that call, by giving the helper a canvas in which the wanted column is already the leftmost one.

I do this in a small `screen_at` function. When the column is 0 it calls `art::screen_from_canvas` with the original canvas and row, exactly as the command does now, so an import without the option takes the same path as before. Otherwise it fills an 80 by 25 canvas through `art::cell_at`, offset by the column and the row, and converts that canvas from row 0. I copy one screen of cells and not the whole shifted picture, because very tall and narrow art would otherwise grow to 80 columns on every row for no benefit.

Near the right or bottom edge, the copy asks for cells that the art does not have. `art::cell_at` is declared to give a blank cell outside what has been drawn, which matches the promise `art::screen_from_canvas` makes for cells the art does not reach. I rely on that contract and do not add my own bounds test. For 100-column art with `--column 41`, the screen gets columns 41 to 100 followed by 20 blank columns.

Validation should follow the same rules for both options. The present `first_row` accepts only digits, at most six of them, turns anything else into 0, and then tests the range from 1 to the height, with a minimum upper limit of 1. Copying that for columns would leave two parsers that could drift apart. I move it into `first_shown`, which takes the word "row" or "column" and the size, and builds both the option name and the message from that word. The `--row` message stays the same: `--row 0` on 60-row art still says to give a row from 1 to 60.

`first_shown` returns a 0-based position, so the line about tall art has to be adjusted. It now prints `first + 1` and ends at the smaller of `first + screen_rows` and the height. For 60 rows and `--row 31`, the present code holds 31 in `first` and prints rows 31 to 55. The new code holds 30 and prints the same numbers. With `--row 50`, both versions stop at row 60.

The width warning cannot stay in `tell_about`, because its claim that the columns after 80 are cut would be wrong once another column is chosen. I move it to `first_column`, which knows the choice, and keep the existing wording when the first column is the default. For 160-column art with `--column 81`, today's options table has no such entry, so `parse_arguments` refuses the command line. With the change, the warning says that only columns 81 to 160 are taken, and those are the cells written. Art of 80 columns or fewer gets no extra message, just as art of 25 rows or fewer gets none for `--row`.

The order of the steps matters for output and exit status. `import_command` calls `first_column` directly after `tell_about`, so the width warning still comes after the art's other warnings and before any complaint about the row. If the column is bad, `first_row` is not called, so a command line with two bad values reports the column only. Either failure returns 2 before `write_background` runs, so a refused choice writes nothing.

The art's SAUCE record still goes to `write_background` unchanged. The description of `background_file` lists title, author, group, date, comments, letter spacing, aspect ratio and font, and none of these depends on which columns were cut. I therefore see nothing in the record that needs correcting for a shifted picture. The usage text and the comments that describe the choice of row do need to mention the column as well.

A test should use art wider than 80 columns with a distinct character in each part, and check that `--column 81` puts the art's cell 81 at the top left of the background. It should combine `--column` with `--row` and check the blanks past the right edge. It should also pin that `--column 0`, `--column x` and a column one past the width return 2 and write no file. Finally, an import without the option should give the same bytes and the same width warning as before.

@@ -1,4 +1,4 @@
-// korvel-deck import ART [-o NAME.DEB] [--row N] [--det NAME.DET]
+// korvel-deck import ART [-o NAME.DEB] [--row N] [--column N] [--det NAME.DET]
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -16,19 +16,21 @@
 
 // Reads an art file, reports on it, cuts a screen of 25 rows out of its canvas and writes that as
 // a background. import_command goes through the steps in order and stops at the first failure:
-// arguments, reading, decoding, choice of row, background, then the text file's flag. Nothing is
-// written before the row is known to be good. The art's SAUCE record is carried along with the
-// cells, and whether the art uses iCE colours is what --det stores.
-constexpr OptionRule import_options[] = {{"-o", true}, {"--row", true}, {"--det", true}};
+// arguments, reading, decoding, choice of column and row, background, then the text file's flag.
+// Nothing is written before both are known to be good. The art's SAUCE record is carried along
+// with the cells, and whether the art uses iCE colours is what --det stores.
+constexpr OptionRule import_options[] = {
+    {"-o", true}, {"--row", true}, {"--column", true}, {"--det", true}};
 
 constexpr const char* import_usage =
-    "Usage: korvel-deck import ART [-o NAME.DEB] [--row N] [--det NAME.DET]\n"
+    "Usage: korvel-deck import ART [-o NAME.DEB] [--row N] [--column N] [--det NAME.DET]\n"
     "Reads a picture drawn in an ANSI-art editor and writes it as an 80 x 25 background.\n"
     "Formats: .ANS (.ICE), .BIN, .XB, .ADF, .IDF, .PCB, and plain text (.TXT .ASC .NFO .DIZ) in\n"
     "UTF-8 or code page 437; the format is taken from the SAUCE record, then from the name's\n"
     "extension, then from the content. Cells the art leaves empty are blanks, grey on black.\n"
     "  -o NAME.DEB     the background written (default: the art's name with .DEB, in this folder)\n"
     "  --row N         the art's first row shown (default 1), for art taller than 25 rows\n"
+    "  --column N      the art's first column shown (default 1), for art wider than 80 columns\n"
     "  --det NAME.DET  sets field 6 of that text file (it must exist) to what attribute bit 7\n"
     "                  means in the art: 1 for iCE colours (a bright background), 0 for blinking\n"
     "The SAUCE title, author, group and comments are shown, and the record is kept after the\n"
@@ -59,35 +61,63 @@
                  printable(as_shown(sauce.font)).c_str());
   for (const std::string& warning : image.warnings)
     std::fprintf(stderr, "warning: %s\n", warning.c_str());
-  if (image.canvas.width > screen_columns)
-    std::fprintf(stderr, "warning: it is %d columns wide: the columns after 80 are cut\n",
-                 image.canvas.width);
+}
+
+// Which of `size` rows or columns the option --row or --column puts first, 0-based; `what` is the
+// option's name without the dashes. 0 when it is not given, -1 after telling what is wrong.
+int first_shown(const Arguments& arguments, const std::string& what, int size) {
+  const std::string* value = option_value(arguments, ("--" + what).c_str());
+  int first = 1;
+  if (value != nullptr) {
+    // Digits alone are taken, and six at most, so that std::stoi cannot overflow; the "0" put in
+    // front lets an empty value parse as 0. Whatever is refused becomes 0 and falls to the range
+    // test below.
+    first = value->find_first_not_of("0123456789") == std::string::npos && value->size() <= 6
+                ? std::stoi("0" + *value)
+                : 0;
+    // Art without rows is treated as having one, so the default row 1 passes.
+    if (first < 1 || first > std::max(size, 1))
+      return fail("--" + what + " " + *value + ": give a " + what + " from 1 to " +
+                      std::to_string(std::max(size, 1)),
+                  2),
+             -1;
+  }
+  return first - 1;
+}
+
+// The first column shown, 0-based; -1 after telling what is wrong.
+int first_column(const Arguments& arguments, const art::ArtImage& image) {
+  int width = image.canvas.width;
+  int first = first_shown(arguments, "column", width);
+  if (first == 0 && width > screen_columns)
+    std::fprintf(stderr, "warning: it is %d columns wide: the columns after 80 are cut\n", width);
+  else if (first > 0 && width > screen_columns)
+    std::fprintf(stderr, "warning: it is %d columns wide: only columns %d to %d are taken\n", width,
+                 first + 1, std::min(first + screen_columns, width));
+  return first;
 }
 
 // The first row shown, 0-based; -1 after telling what is wrong.
 int first_row(const Arguments& arguments, const art::ArtImage& image) {
-  const std::string* row = option_value(arguments, "--row");
   int height = image.canvas.height;
-  int first = 1;
-  if (row != nullptr) {
-    // Digits alone are taken, and six at most, so that std::stoi cannot overflow; the "0" put in
-    // front lets an empty value parse as 0. Whatever is refused becomes 0 and falls to the range
-    // test below.
-    first = row->find_first_not_of("0123456789") == std::string::npos && row->size() <= 6
-                ? std::stoi("0" + *row)
-                : 0;
-    // Art without rows is treated as having one, so the default row 1 passes.
-    if (first < 1 || first > std::max(height, 1))
-      return fail("--row " + *row + ": give a row from 1 to " + std::to_string(std::max(height, 1)),
-                  2),
-             -1;
-  }
+  int first = first_shown(arguments, "row", height);
   // For 60 rows and --row 31, rows 31 to 55 are named and 30 is returned; for --row 50 the end is
   // held at 60.
-  if (height > screen_rows)
+  if (first >= 0 && height > screen_rows)
     std::printf("  it is %d rows tall: rows %d to %d are taken (--row N picks the first)\n", height,
-                first, std::min(first + screen_rows - 1, height));
-  return first - 1;
+                first + 1, std::min(first + screen_rows, height));
+  return first;
+}
+
+// The screen whose top left cell is the art's cell at this column and row, both 0-based.
+// screen_from_canvas picks only a row, so for a later column it gets a copy of the cells shown.
+art::Screen screen_at(const art::Canvas& canvas, int column, int row) {
+  if (column == 0) return art::screen_from_canvas(canvas, row);
+  art::Canvas shown{screen_columns, screen_rows, {}};
+  for (int down = 0; down < screen_rows; ++down)
+    for (int across = 0; across < screen_columns; ++across)
+      shown.cells.push_back(art::cell_at(canvas, column + across, row + down));
+  return art::screen_from_canvas(shown, 0);
 }
 
 // Attribute bit 7 means what the art says in the slide's text file.
@@ -131,15 +161,16 @@
     return fail(path + ": not readable as " + art::format_name(image.format) + ": " + image.error,
                 1);
   tell_about(path, image);
-  int first = first_row(arguments, image);
-  // first_row has already told the reason, and a bad row is a usage error.
-  if (first < 0) return 2;
+  int column = first_column(arguments, image);
+  int row = column < 0 ? -1 : first_row(arguments, image);
+  // The reason has already been told, and a bad column or row is a usage error.
+  if (row < 0) return 2;
   if (image.ice)
     std::printf("  iCE colours: attribute bit 7 is a bright background, not blinking\n");
   const std::string* output = option_value(arguments, "-o");
   // file_stem drops the folder: art/logo.ans becomes logo.DEB in the current folder.
   int status = write_background(output ? *output : file_stem(path) + ".DEB",
-                                art::screen_from_canvas(image.canvas, first), image.sauce);
+                                screen_at(image.canvas, column, row), image.sauce);
   const std::string* det = option_value(arguments, "--det");
   // The flag is set only once the background is written; if this step fails, the new background
   // stays and the status is 1.
